WriteTable lets a script pass its layout settings by name, in a table with the fields "textmode" and "nolinebreak". WriteFunction has the same two settings but takes them only as numbers by position, so a table as its third argument raises an error. A script that saves both kinds of data must therefore spell the same choice in two ways, and a bare pair of numbers is hard to read.

WriteFunction should accept the same options table with the same field names and defaults. Existing positional calls, and WriteTable as a whole, must behave as they do today.

The two writing commands share two settings: whether the data goes out as text, and whether the text is left without line breaks. `dos_cmd_write_table` looks at the type of its third argument. If it is a table, the command reads "textmode", "nolinebreak" and "adapter" from it; otherwise it takes the third and fourth arguments as numbers. `dos_cmd_write_function` has only the second half of that: it calls `rt_opt_int` on arguments 3 and 4 and never checks for a table.

The cause of the gap is therefore simple. `rt_opt_int` returns its default only when the argument is absent, reads Nil as 0, and converts numbers and numeric strings. A table is none of these, so the reader raises ERR_NUMEXPECTED for argument 3 before anything is written. The serialiser is not the obstacle, because `dos_write_function_file` already takes both switches as booleans. What is missing is a way for the script to name them.

Take a script that calls WriteFunction with a file, a function and the table {textmode = 1, nolinebreak = 1}. Under the present lines the read of argument 3 raises, and the command never reaches `dos_check_writable`. With the new lines the table is recognised, both fields are read as 1, and `dos_write_function_file` receives true and true. With {nolinebreak = 1} alone, "textmode" keeps its default of 0, so the function is written in binary form, just as the positional pair 0, 1 writes it today.

I could copy the table branch from `dos_cmd_write_table` into `dos_cmd_write_function`. That would be the shortest route, but the field names, the defaults and the choice between the two forms would then exist twice, and the two commands could drift apart again. The request is that both commands understand the same options, so I prefer one reader that both of them call. `read_write_layout` goes into the anonymous namespace, and it fills a small `qvWriteLayout` with the two booleans.

The adapter needs some thought, because it belongs to WriteTable alone. If the shared reader also handled "adapter", the function command would need a buffer for a value it cannot use. Instead, the reader returns whether it found a table. `dos_cmd_write_table` uses that answer to decide whether to fetch "adapter" from the same argument, so the type test stays in one place and the adapter buffer stays local to the command that passes it on.

For WriteTable the result has to be identical, including which error comes first. Today the table branch reads "textmode", then "nolinebreak", then "adapter". The new order is the same, since the shared reader finishes with the two switches before the command asks for the adapter. In the positional form, argument 3 is still read before argument 4, and the adapter stays the empty string. The conversion to bool happens inside the reader instead of in the call to `dos_write_table_file`, and it is the same comparison with 0.

Positional calls to WriteFunction also keep their meaning. With 1 and 0 as the third and fourth arguments, the present lines compute true and false, and the new ones do the same through the positional branch. When both arguments are missing, `vm_type_of` reports no value for index 3, which is not `VM_TTABLE`, so both switches take their default and stay off. An explicit Nil is not a table either and is read as 0, as it is now.

I keep `rt_get_option_int` for the fields and do not switch to `rt_get_option_flag`, although these are on/off settings. The flag reader accepts booleans, strings and any other value, and it never raises. Using it would change what WriteTable accepts, and giving only WriteFunction the looser rule would defeat the purpose of sharing the options. A field that does not convert to a number therefore raises ERR_NUMTABLEARG with the field name, which is also more helpful than an argument number when the value sits inside a table.

There are two cases where something in the call has no effect. If the table comes third and a fourth argument follows, that fourth argument is ignored; WriteTable already treats it this way, because its table branch never looks at index 4. And an "adapter" field given to WriteFunction is not read at all. I think ignoring it is right, since scripts may well reuse one options table for both commands, and a function is written without an adapter in any case. The comment above the call to `dos_write_function_file` should say so, because its present wording dates from a command that could not be handed such a field.

The order of checks in WriteFunction stays as it is: file, function, layout, then `dos_check_writable`. A bad option is thus reported before a read-only file is, and in both cases nothing has been written. The option readers leave the stack as they found it, so the function is still at index 2 when the serialiser asks for it. The argument count needs no change either, because a limit of 2 to 4 already leaves room for a table in third place.

A test should write one function twice, once with positional 1, 1 and once with both fields set to 1, and compare the bytes of the two files. The same comparison is worth making for an empty table against no options at all, and for each field set alone. A field holding a table should raise ERR_NUMTABLEARG and leave the file empty. An options table that also names an adapter should give the same file as one without it, and ReadFunction should load the result back.

For WriteTable, the tests should pin down that nothing moves: both forms with each switch, a table that names an adapter, and a call with a wrong "textmode" and a wrong "adapter" together, which must still complain about "textmode". The one difference a script can notice is that a table as WriteFunction's third argument, an error until now, becomes a valid call. I consider that safe, since a script can hardly depend on that failure for useful work.

@@ -15,8 +15,42 @@
 // named file to another, and tables or functions stored in an open file. The commands read their
 // arguments, let a codec or serialiser do the work and pass its error code back before any result
 // is returned. The checksum and packing commands work from names, while the table and function
-// commands need a file object and test its access mode before they use its stream.
+// commands need a file object and test its access mode before they use its stream. The two writing
+// commands share their layout settings, which a script gives by position or by name in an options
+// table.
 constexpr size_t kAdapterSize = 256;
+
+// How a table or a function is laid out in its file: binary unless text mode is on. The second
+// switch leaves the line breaks out of the text form.
+struct qvWriteLayout {
+  bool text_mode = false;
+  bool no_line_break = false;
+};
+
+// Reads the layout settings of a writing command. With a table at `idx` they are its fields
+// "textmode" and "nolinebreak"; an absent or Nil field is off, and an argument behind the table is
+// ignored. Otherwise they are two numbers, at `idx` and the index after it, each off when left
+// out. An absent argument is no table either and so ends in the positional branch.
+//
+// Both forms take numbers, and one that truncates to 0 is off. A value that does not convert to a
+// number raises: by argument number in the positional form, by field name in the other.
+//
+// Returns whether there was a table, so that a command with further options knows that it can look
+// for them there.
+bool read_write_layout(qvVmState *L, int idx, qvWriteLayout *layout) {
+  int32_t text_mode = 0, no_line_break = 0;
+  const bool by_name = vm_type_of(L, idx) == VM_TTABLE;
+  if (by_name) {
+    rt_get_option_int(L, idx, "textmode", &text_mode);
+    rt_get_option_int(L, idx, "nolinebreak", &no_line_break);
+  } else {
+    text_mode = rt_opt_int(L, idx, 0);
+    no_line_break = rt_opt_int(L, idx + 1, 0);
+  }
+  layout->text_mode = text_mode != 0;
+  layout->no_line_break = no_line_break != 0;
+  return by_name;
+}
 
 }  // namespace
 
@@ -70,22 +104,16 @@
   qvFile *file;
   if (int32_t error = dos_arg_file(L, 1, &file)) return error;
   vm_check_table(L, 2);
-  int32_t text_mode = 0, no_line_break = 0;
+  qvWriteLayout layout;
   char adapter[kAdapterSize] = "";
-  // An absent third argument is no table either and ends in the positional branch with both
-  // defaults. That branch has no slot for an adapter.
-  if (vm_type_of(L, 3) == VM_TTABLE) {
-    rt_get_option_int(L, 3, "textmode", &text_mode);
-    rt_get_option_int(L, 3, "nolinebreak", &no_line_break);
+  // The positional form has no slot for an adapter, so only an options table can name one.
+  if (read_write_layout(L, 3, &layout)) {
     rt_get_option_string(L, 3, "adapter", adapter, sizeof adapter);
-  } else {
-    text_mode = rt_opt_int(L, 3, 0);
-    no_line_break = rt_opt_int(L, 4, 0);
   }
   // Tested after the arguments are read, so a bad argument is reported first and nothing has been
   // written by then.
   if (int32_t error = dos_check_writable(file)) return error;
-  return dos_write_table_file(L, 2, file->stream, text_mode != 0, no_line_break != 0, adapter, file->encoding);
+  return dos_write_table_file(L, 2, file->stream, layout.text_mode, layout.no_line_break, adapter, file->encoding);
 }
 
 int32_t dos_cmd_read_table(qvVmState *L) {
@@ -104,16 +132,19 @@
   return 1;
 }
 
+// Takes the file, the function and then the layout in either form that WriteTable knows: two
+// numbers, or one table with "textmode" and "nolinebreak".
 int32_t dos_cmd_write_function(qvVmState *L) {
   rt_check_args(L, 2, 4);
   qvFile *file;
   if (int32_t error = dos_arg_file(L, 1, &file)) return error;
   vm_check_function(L, 2);
-  bool text_mode = rt_opt_int(L, 3, 0) != 0;
-  bool no_line_break = rt_opt_int(L, 4, 0) != 0;
+  qvWriteLayout layout;
+  read_write_layout(L, 3, &layout);
   if (int32_t error = dos_check_writable(file)) return error;
-  // Unlike a table, a function is written without the file's encoding or an adapter.
-  return dos_write_function_file(L, 2, file->stream, text_mode, no_line_break);
+  // Unlike a table, a function is written without the file's encoding or an adapter. An "adapter"
+  // field in the options is not read, so a script can hand one options table to both commands.
+  return dos_write_function_file(L, 2, file->stream, layout.text_mode, layout.no_line_break);
 }
 
 int32_t dos_cmd_read_function(qvVmState *L) {
